The PnP, power and arm-wake callbacks return whatever status the D0 flows or the wake handler give them. In this driver every status other than STATUS_SUCCESS is a failure, but the framework takes informational values such as STATUS_TIMEOUT or STATUS_PENDING for success. It can therefore carry on with a device whose prepare hardware, D0 entry, D0 exit or wake arming has failed.

The framework should see a failure in each of these cases, as STATUS_UNSUCCESSFUL, with the original status and the callback's name in the error trace. STATUS_SUCCESS, errors and warnings should reach the framework unchanged.

Five callbacks here report a step's outcome to the framework: EvtDevicePrepareHardware, EvtDeviceD0Entry, EvtDeviceD0EntryPostInterruptsEnabled, EvtDeviceD0Exit and EvtDeviceArmWakeFromSx. Once the context and the flow or wake handler are known to exist, each of them simply returns the status of the forwarded call. Nothing between the driver's own components and the framework looks at that status.

The two sides do not agree on what a failure is. Throughout this driver a call has failed when it returns anything other than STATUS_SUCCESS, and the convention for reporting failures names STATUS_PENDING and STATUS_TIMEOUT explicitly as failures. The framework applies the usual NT_SUCCESS rule, under which every value that is zero or positive as a signed NTSTATUS is a success. The positive values are exactly the ones on which the two rules differ.

The disagreement matters because of how the flows work. The entry flows call their handlers in order, stop at the first one that fails and return its status. If that status is positive, the remaining handlers have not run, yet the framework is told that the step went well. It then moves on to the next step with a device that is only partly prepared or only partly in D0.

Take a handler that polls the hardware during D0 entry and gives up with STATUS_TIMEOUT, which is 0x102. At present EvtDeviceD0Entry returns 0x102, the framework reads it as success and goes on to enable the interrupt for a device whose entry stopped half-way. With the conversion in place, the same 0x102 is traced at error level and the callback returns STATUS_UNSUCCESSFUL, 0xC0000001, so the framework sees the failed D0 entry for what it is.

Compare that with a handler that refuses the resource list with STATUS_DEVICE_CONFIGURATION_ERROR, 0xC0000182. That value is negative as a signed NTSTATUS, so the framework already treats it as a failure today. It must still arrive as 0xC0000182, because a specific error is more useful than a generic one. The same goes for warnings such as STATUS_BUFFER_OVERFLOW, 0x80000005, which are negative as well and so fail NT_SUCCESS already.

This gives a small rule: if the status is less than or equal to STATUS_SUCCESS, return it as it is, and otherwise return STATUS_UNSUCCESSFUL. I write the test as a signed comparison because it separates exactly the values that need converting, and a comment explains the sign. I put the rule in one helper, ToFrameworkStatus, in the anonymous namespace, since the five callbacks need the same decision and five hand-written copies could easily drift apart.

I could instead ask the handlers never to return a positive status. That would scatter a framework rule over every component that takes part in a power transition, and one forgotten poll loop would bring the problem back. Converting inside the flows is also possible, but the wake handler does not go through them, and their callers in the driver may well want the real status. The callbacks are the point where the status leaves the driver's convention, so the conversion belongs there.

Converting the value discards the original status as far as the framework is concerned, so the helper writes it to the error trace first. The trace carries the callback's name, because STATUS_UNSUCCESSFUL alone would not tell anyone which step went wrong or why. The flows already report a failing handler themselves, but I would not rely on every wake handler doing the same. The trace is written only when a value is actually replaced, so successful transitions and ordinary errors add no output.

D0 exit deserves a second look, because a failure there makes the framework consider the device failed, where a timeout currently passes unnoticed. I still want the conversion. An exit that ends with a real error already reaches the framework as a failure, and a handler that timed out while quiescing the hardware is no better off. Treating the two alike is consistent, and the framework is the right party to decide what happens to such a device.

Wake arming has a different consequence. When arming fails, the framework lets the device sleep unarmed, which is honest. When arming fails with a positive status, the framework believes the device is armed, and the system may wait for a wake event that the controller was never set up to signal. EvtDeviceArmWakeFromSx therefore uses the same helper as the four flow callbacks. The STATUS_INVALID_DEVICE_STATE that each callback returns when its context, flow or handler is missing is an error already and stays as it is.

The signatures do not change, and neither do the calls into the flows and the wake handler, so the components notice nothing. Only a direct caller of one of these callbacks that expects a positive status back would see a difference. I consider that unlikely, since such a value never had a sound meaning at this boundary, but the existing tests should be checked for it. The overview comment at the top of the file describes what the callbacks do, so it needs to mention the conversion as well.

A test should drive each of the five callbacks with a flow or wake handler that returns STATUS_TIMEOUT and expect STATUS_UNSUCCESSFUL, and do the same with STATUS_PENDING for at least one of them. It should also pin down the values that pass through: STATUS_SUCCESS, one error such as STATUS_DEVICE_CONFIGURATION_ERROR, and one warning. The warning case guards the boundary best, because a later rewrite that converts everything except STATUS_SUCCESS would still pass the timeout cases while losing the specific codes.

@@ -3,8 +3,9 @@
 // callbacks, creates the device with its typed context and makes the locks, uid source, store and
 // logger the root needs. AttachAndCreateComponents stores the context in the typed context, then
 // creates the components in a fixed order. Each callback finds the context through FromDevice and
-// forwards to a D0 flow or the wake handler. EvtCleanupCallback destroys the context and
-// afterwards deletes the lock parent.
+// forwards to a D0 flow or the wake handler. A status those return goes back to the framework
+// through ToFrameworkStatus, so that what is a failure in this driver is one there too.
+// EvtCleanupCallback destroys the context and afterwards deletes the lock parent.
 #define SOURCE_FILE_NUMBER SourceFileDeviceContext
 
 #include "Framework/DeviceContext.h"
@@ -31,6 +32,26 @@
 constexpr ULONG sc_buildInformationNodeTag = kstd::MakePoolTag("00d5");
 constexpr ULONG sc_rootReferenceTag = kstd::MakePoolTag("00d6");
 constexpr ULONG sc_componentTag = kstd::MakePoolTag("00d7");
+
+// The status a forwarding callback returns to the framework for a step that ended with `status`.
+//
+// In this driver a step has failed when its status is anything other than STATUS_SUCCESS. The
+// framework tests with NT_SUCCESS instead and takes informational values (STATUS_TIMEOUT,
+// STATUS_PENDING, ...) for success: it would go on with a device whose step stopped half-way.
+// Such a value is traced with the callback's name and becomes STATUS_UNSUCCESSFUL. Everything
+// else is returned as it is.
+NTSTATUS ToFrameworkStatus(const char16_t* callback, NTSTATUS status)
+{
+    // NTSTATUS is signed: errors and warnings are negative, and the framework sees them as the
+    // failures they are. Only the positive values are read differently on the two sides.
+    if (status <= STATUS_SUCCESS) {
+        return status;
+    }
+    // The framework gets a general error, so the trace keeps the status that the step ended with.
+    WPP_TRACE(DefaultTraceLog(), TRACE_LEVEL_ERROR, TraceFlagFramework,
+              u"%s failed with %X, which the framework would take for success", callback, status);
+    return STATUS_UNSUCCESSFUL;
+}
 
 // Information-level trace of one line of the build banner, prefixed with the instance name.
 void TraceBannerLine(const kstd::SharedPointer<kstd::WString>& name, const kstd::WString& line)
@@ -382,7 +403,10 @@
     if (context == nullptr || !context->m_d0EntryFlows) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    return context->m_d0EntryFlows->EvtPrepareHardware(resourcesRaw, resourcesTranslated);
+    // The flow stops at the first handler that fails. The framework must not take a device that is
+    // only partly prepared into D0.
+    NTSTATUS status = context->m_d0EntryFlows->EvtPrepareHardware(resourcesRaw, resourcesTranslated);
+    return ToFrameworkStatus(u"EvtDevicePrepareHardware", status);
 }
 
 NTSTATUS DeviceContext::EvtDeviceReleaseHardware(WDFDEVICE device, WDFCMRESLIST)
@@ -403,7 +427,9 @@
     if (context == nullptr || !context->m_d0EntryFlows) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    return context->m_d0EntryFlows->EvtD0Entry(previousState);
+    // After a failure here the framework must not connect and enable the interrupt.
+    NTSTATUS status = context->m_d0EntryFlows->EvtD0Entry(previousState);
+    return ToFrameworkStatus(u"EvtDeviceD0Entry", status);
 }
 
 NTSTATUS DeviceContext::EvtDeviceD0EntryPostInterruptsEnabled(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState)
@@ -412,7 +438,9 @@
     if (context == nullptr || !context->m_d0EntryFlows) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    return context->m_d0EntryFlows->EvtD0EntryPostInterruptsEnabled(previousState);
+    // The last step into D0: a device that fails it must not count as started.
+    NTSTATUS status = context->m_d0EntryFlows->EvtD0EntryPostInterruptsEnabled(previousState);
+    return ToFrameworkStatus(u"EvtDeviceD0EntryPostInterruptsEnabled", status);
 }
 
 void DeviceContext::EvtDeviceSelfManagedIoCleanup(WDFDEVICE device)
@@ -430,7 +458,10 @@
     if (context == nullptr || !context->m_d0ExitFlows) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    return context->m_d0ExitFlows->EvtD0Exit(targetState);
+    // A handler that timed out on the way out of D0 has failed just as one that returned an error,
+    // and the framework decides what becomes of the device.
+    NTSTATUS status = context->m_d0ExitFlows->EvtD0Exit(targetState);
+    return ToFrameworkStatus(u"EvtDeviceD0Exit", status);
 }
 
 NTSTATUS DeviceContext::EvtDeviceArmWakeFromSx(WDFDEVICE device)
@@ -441,7 +472,10 @@
     if (context == nullptr || !context->m_wakeHandler) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    return context->m_wakeHandler->EvtArmWakeFromSx(device);
+    // Taken for success, a failed arming would leave the framework counting on a wake signal that
+    // the device was never set up to give.
+    NTSTATUS status = context->m_wakeHandler->EvtArmWakeFromSx(device);
+    return ToFrameworkStatus(u"EvtDeviceArmWakeFromSx", status);
 }
 
 void DeviceContext::EvtDeviceDisarmWakeFromSx(WDFDEVICE device)
